The tests for page addresses, local URLs, window origins, asset answers and window labels are written unevenly. Some cases sit in a table, while others of the same rule follow as separate assertions that repeat the call. Two of the local URL checks use a parse result without first checking that parsing worked, and some asset checks fail without saying which request was at fault. Please make these tests uniform, so that adding a case means adding one row and a failure points to its input. The inputs and expected answers must stay as they are.

The tests here share one shape: an input goes into a shell function and the answer is compared with a known value. Some of them already put the pairs in a table and loop over it, but several cases of the same rules sit outside those tables. That is the duplication I want to remove, without changing what is checked.

The cause is easy to see in the two tests that depend on a studio address. Their loops pass the constant `studio` to `page_address` and `is_local_url`, so a row has no way to ask for another address. The case without a studio address and the two loopback cases therefore had to become separate assertions after the loop, each spelling out the whole call again.

For the local URL rule this has a second cost. The loop parses the text, asserts that parsing succeeded, and only then dereferences the result. The two loopback checks dereference the result of `parse_absolute_uri` directly. Both addresses are well formed, so nothing goes wrong today, but a typo in either would lead to an unchecked dereference instead of a clear assertion failure naming the text.

My solution is to let the row carry the address. Each `Case` gets a `frontend` member whose default is `studio`, placed last in the struct. Rows that mean the studio stay exactly as they are written, and only the exceptions name something else: `std::nullopt` in one table and `loopback` in the other. The type is a long `std::optional` of a Boost URL, so I give it the short alias `Frontend` and put `loopback` beside `studio`.

I considered writing the address in every row. That is more explicit, but it would repeat the word `studio` in almost every line and hide the few rows where the address matters. A second table for the loopback cases would keep the rows short, yet it would need a second copy of the parse, assert and compare loop. The default member avoids both. I store the address by value, because a reference member bound to a temporary made from `std::nullopt` would dangle.

Two inputs show that the checks keep their meaning. For `index.html` with no studio address, the present code compares `page_address` with `shell://localhost` in its own statement; afterwards the loop makes the same call with `c.frontend` empty and expects the same text. For `http://127.0.0.1:8766/studio/` against the loopback address on port 8765, `EXPECT_FALSE` becomes a comparison with `false`, reached only after the parse has been asserted.

One detail needs care in the first table. `index.html` now appears in two rows, and the message after the comparison prints only `c.url.value`. The rows can still be told apart, because `EXPECT_EQ` also prints the expected value, which is `https://maker.example/studio/` in one row and `shell://localhost` in the other. I see no need for an extra label field.

The `data:` case stays outside the table. Its outcome is an error with a message, not an address, and `page_address` returns a `std::expected`. I could store a whole result in each row and compare results, but GoogleTest probably has no readable printer for that type, so a mismatch on the expected side would become harder to read. One refused case does not justify that.

The window origin test has five assertions that differ only in two strings, so it becomes a table of address and origin. Today the literal argument appears in the printed expression when an assertion fails. Inside a loop the expression would only say `address`, so the new loop streams the address into the message. Without that, the table would be a step backwards for whoever reads a failure.

In the asset handler test the table is fine, but the loop body is not. Only the body text comparison prints `uri`; if the status or the headers were wrong for `shell://localhost/dir/`, the failure would not say which request caused it. All three comparisons now print it. The origin is also written twice, once as the argument and once inside the expected header list. These must be the same string, because the handler is expected to echo what it was given, so I name it `origin` once and build the expected `headers` before the loop.

The label test states one rule in two loops, one for accepted labels and one for refused ones. I turn it into a table of label and verdict, matching the other tests. The gain is smaller here, since both loops are short, but a new label then goes into a row like any other case. All eight labels stay, including the empty one that passes, as well as the non-ASCII letter and the trailing newline that do not.

What matters for checking this is that no input and no expected value is lost or altered. The origin test still covers five addresses and the local URL rule still covers its ten studio rows plus the two loopback ones. The functions under test and their declarations stay untouched, and the new names live inside the test's own namespace, so no other code should be affected. Every expectation already holds as a separate assertion or a row today, so the reshaped tests should pass against the shell as it stands.

@@ -14,7 +14,11 @@
 namespace lomir::shell {
 namespace {
 
-const std::optional<boost::urls::url> studio(boost::urls::url("https://maker.example/studio/"));
+using Frontend = std::optional<boost::urls::url>;
+
+// The studio address most cases are judged against, and one with a port of its own.
+const Frontend studio(boost::urls::url("https://maker.example/studio/"));
+const Frontend loopback(boost::urls::url("http://127.0.0.1:8765/studio/"));
 
 // An app path is resolved relative to the studio's address: "docs/a.html" lands below /studio/,
 // and "/root.html" replaces the whole path. "index.html" stands for the studio address itself, so
@@ -23,6 +27,7 @@
   struct Case {
     config::WindowUrl url;
     std::string expected;
+    Frontend frontend = studio;
   };
   using K = config::WindowUrl::Kind;
   const std::vector<Case> cases = {
@@ -30,10 +35,10 @@
       {{K::app, "docs/a.html"}, "https://maker.example/studio/docs/a.html"},
       {{K::app, "/root.html"}, "https://maker.example/root.html"},
       {{K::external, "https://other.example/x"}, "https://other.example/x"},
+      // Without a studio address, app pages come from the shell's own scheme.
+      {{K::app, "index.html"}, "shell://localhost", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_address(c.url, studio), c.expected) << c.url.value;
-  // Without a studio address, app pages come from the shell's own scheme.
-  EXPECT_EQ(page_address({K::app, "index.html"}, std::nullopt), "shell://localhost");
+  for (const auto& c : cases) EXPECT_EQ(page_address(c.url, c.frontend), c.expected) << c.url.value;
   auto data = page_address({K::external, "data:text/html,hi"}, studio);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, "data URLs are not supported without the `webview-data-url` feature.");
@@ -42,7 +47,12 @@
 // Scheme, host and port decide, and the path does not. Letter case is ignored and port 443 equals
 // the https default. The shell scheme is local only with the host localhost.
 TEST(PageAddress, LocalUrlRule) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  struct Case {
+    std::string text;
+    bool local;
+    Frontend frontend = studio;
+  };
+  const std::vector<Case> cases = {
       {"https://maker.example/studio/", true},
       {"https://maker.example/other/", true},
       {"https://maker.example:443/x", true},
@@ -53,24 +63,26 @@
       {"shell://localhost/anything", true},
       {"shell://otherhost/", false},
       {"ipc://localhost/", false},
+      {"http://127.0.0.1:8765/a", true, loopback},
+      {"http://127.0.0.1:8766/studio/", false, loopback},
   };
-  for (const auto& [text, local] : cases) {
+  for (const auto& [text, local, frontend] : cases) {
     auto url = boost::urls::parse_absolute_uri(text);
     ASSERT_TRUE(url) << text;
-    EXPECT_EQ(is_local_url(*url, studio), local) << text;
+    EXPECT_EQ(is_local_url(*url, frontend), local) << text;
   }
-  const std::optional<boost::urls::url> loopback(boost::urls::url("http://127.0.0.1:8765/studio/"));
-  EXPECT_TRUE(is_local_url(*boost::urls::parse_absolute_uri("http://127.0.0.1:8765/a"), loopback));
-  EXPECT_FALSE(is_local_url(*boost::urls::parse_absolute_uri("http://127.0.0.1:8766/studio/"), loopback));
 }
 
 // A default port is left out, any other is kept, and URLs without a host give "null".
 TEST(PageAddress, WindowOrigin) {
-  EXPECT_EQ(window_origin("https://maker.example/studio/"), "https://maker.example");
-  EXPECT_EQ(window_origin("http://127.0.0.1:8765/studio/"), "http://127.0.0.1:8765");
-  EXPECT_EQ(window_origin("https://maker.example:443/"), "https://maker.example");
-  EXPECT_EQ(window_origin("data:text/html,x"), "null");
-  EXPECT_EQ(window_origin("about:blank"), "null");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://maker.example/studio/", "https://maker.example"},
+      {"http://127.0.0.1:8765/studio/", "http://127.0.0.1:8765"},
+      {"https://maker.example:443/", "https://maker.example"},
+      {"data:text/html,x", "null"},
+      {"about:blank", "null"},
+  };
+  for (const auto& [address, origin] : cases) EXPECT_EQ(window_origin(address), origin) << address;
 }
 
 // The reported path is the decoded one: query, fragment and outer slashes go, and an empty path
@@ -85,19 +97,30 @@
       {"shell://localhost/a%20b%FF.css", "a b\xEF\xBF\xBD.css"},
       {"shell://otherhost/x", "index.html"},
   };
+  const std::string origin = "https://maker.example";
+  const platform::HeaderList headers = {{"Content-Type", "text/plain"},
+                                        {"Access-Control-Allow-Origin", origin}};
   for (const auto& [uri, path] : cases) {
-    auto r = serve_asset({}, uri, "https://maker.example");
-    EXPECT_EQ(r.status, 500);
+    auto r = serve_asset({}, uri, origin);
+    EXPECT_EQ(r.status, 500) << uri;
     EXPECT_EQ(r.body.text(), "asset not found: " + path) << uri;
-    EXPECT_EQ(r.headers, (platform::HeaderList{{"Content-Type", "text/plain"},
-                                               {"Access-Control-Allow-Origin", "https://maker.example"}}));
+    EXPECT_EQ(r.headers, headers) << uri;
   }
 }
 
 // An empty label passes, and letters outside ASCII do not.
 TEST(Labels, Characters) {
-  for (std::string ok : {"main", "a-b/c:d_e", "X9", ""}) EXPECT_TRUE(is_valid_label(ok)) << ok;
-  for (std::string bad : {"a b", "a.b", "ü", "a\n"}) EXPECT_FALSE(is_valid_label(bad)) << bad;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"main", true},
+      {"a-b/c:d_e", true},
+      {"X9", true},
+      {"", true},
+      {"a b", false},
+      {"a.b", false},
+      {"ü", false},
+      {"a\n", false},
+  };
+  for (const auto& [label, valid] : cases) EXPECT_EQ(is_valid_label(label), valid) << label;
 }
 
 }  // namespace
